In the SVG icon, a flat area of one colour comes out as a separate rectangle for each row, even when successive runs span the same width and touch. Such runs should become one taller rectangle, keeping the file smaller without changing the drawing order.

encodeSvg keeps one pending run and only ever grows it sideways, through run.right = rect.right. When an upright quad cannot extend that run, or a slanted quad arrives, rectLine(run) writes the run immediately. A block of colour drawn row by row therefore costs one rect element per row, although the rows together form a single rectangle. I want a finished run to be held back until it is known whether the next run continues it vertically.

I add a second Rect, block, and a lambda, finish, that receives each completed run. If the run has the same left, right and color as block, and its top meets block.bottom or its bottom meets block.top, block grows to cover both. Otherwise block is written and the run takes its place. Sorting the quads or searching all earlier rectangles would find more joins, but it could move a rectangle across something drawn in between. Joining only consecutive runs respects the existing comment that nothing moves above or below another quad. The comparisons are exact, so a gap or overlap between rows prevents a join.

Take half 100 and four red squares of side 10, drawn as a row from x 0 to 20 with y 0 to 10, then a row with y -10 to 0. Today this gives two rects, at y 90 and y 100, each 20 wide and 10 high. With the change it gives one rect at x 100, y 90, with width 20 and height 20. If the second row is blue, the output is still two rects in the same order.

A slanted quad must force block out before its polygon is written, and the end of the loop must do the same. Passing an empty Rect to finish covers both, because its color never equals that of a real run, and it does nothing when block is already empty. Tests should pin down the joined pair for rows drawn downward and upward, the differing colour, and a polygon between two matching rows, which must keep them apart. The existing icon test reads the SVG back, so I still have to check that it does not expect one rect per row.

@@ -191,6 +191,21 @@
     // Only neighbours in drawing order are joined, so nothing moves above or below another quad.
     bool pending = false;
     Rect run{};
+    // Finished runs stacked into one rectangle, held back in case the next run touches it from
+    // above or below with the same sides and colour; an empty colour means there is none.
+    Rect block{};
+    const auto finish = [&](const Rect& next) {
+        if (next.left == block.left && next.right == block.right && next.color == block.color &&
+            (next.top == block.bottom || next.bottom == block.top)) {
+            block.bottom = std::min(block.bottom, next.bottom);
+            block.top = std::max(block.top, next.top);
+            return;
+        }
+        if (!block.color.empty()) {
+            rectLine(block);
+        }
+        block = next;
+    };
     for (const Quad& quad : quads) {
         Rect rect{};
         const bool upright = isUpright(quad, rect);
@@ -203,7 +218,7 @@
             continue;
         }
         if (pending) {
-            rectLine(run);
+            finish(run);
             pending = false;
         }
         if (upright) {
@@ -211,16 +226,19 @@
             pending = true;
             continue;
         }
+        // An empty rectangle joins nothing, so the block is written before the polygon.
+        finish(Rect{});
         svg << "<polygon points=\"";
         for (const Vertex& v : quad.corners) {
             svg << v.x + half << ',' << half - v.y << ' ';
         }
         svg << "\" fill=\"" << rect.color << "\"/>\n";
     }
-    // The last run is still pending after the loop.
+    // The last run and the last block are still pending after the loop.
     if (pending) {
-        rectLine(run);
-    }
+        finish(run);
+    }
+    finish(Rect{});
     svg << "</svg>\n";
     return svg.str();
 }
